The pixel-write limit goes wrong on surfaces wider than 65535 pixels. A horizontal stretch of one colour longer than that is recorded with a truncated length, so part of the row is never written back, while the distinct-pixel count still includes the whole stretch. The limit then looks faster than it is and leaves an incomplete picture. Stretches of any length within a row should be recorded in full, both for the tester's row clear and for the pixels a primitive draws. Results for narrower surfaces must stay as they are.

The write limit stores what a primitive draws as a list of `TPixelRun` entries. Each entry holds a 32-bit `Offset`, a 16-bit `Length` and a 16-bit `ValueIndex`. The surface width and the scan positions `X` and `Start` are `int32_t`, so a stretch of equal pixels can be longer than one entry can describe.

The code narrows without checking in two places. For the tester workload, each row first gets a clear run whose length is `uint16_t(W.Width)`. For every workload, a stretch found by the scan gets the length `uint16_t(X - Start)`. Both are explicit casts, so the compiler has no reason to warn, and the value silently wraps modulo 65536. The counter next to each one is not narrowed: `FDistinctPixels` grows by `uint64_t(W.Width)` or `uint64_t(X - Start)`. From that point on, the count and the list describe different numbers of pixels.

Take a tester surface 70000 pixels wide. At present the clear run of row 0 is offset 0 with length 4464, which is 70000 minus 65536. The counter still goes up by 70000, so 65536 pixels of the row are counted but have no clear run. At a width of exactly 65536 it is worse, because the length becomes 0 and the entry covers no pixel at all. A long horizontal stretch of pen or fill colour has the same problem. If a line covers 70000 pixels from `Start` 0, only its first 4464 pixels are recorded.

This matters because the class exists to give a lower bound on the cost of storing those pixels. A list that skips most of a row makes the store loops look faster than they could be, and any rate worked out from `DistinctPixels()` would be too high. `bench/main.cpp` passes its pixel buffer to `Draw`, so the picture written there would be incomplete as well. A workload's default width is 1024, so ordinary runs probably never reach this limit. That makes the failure easy to miss when someone adds a very wide surface.

Widening `Length` in `TPixelRun` would also remove the wrap, but I do not want to do that. The struct is shared with the store loops, and a larger entry would change how much memory they read for each run. That would shift the timings of every workload in order to serve a rare one. Rejecting wide workloads would be simpler, but the surface itself accepts such widths, so the benchmark would be refusing something the unit can draw. Splitting a long stretch into several ordinary runs keeps the entry format and needs nothing from the loops that they do not already handle.

I put the splitting in one small helper, `AppendStretch`, and both places call it. It takes the full `int32_t` length and appends runs of at most `MaxRunLength` pixels, moving the offset forward by the size of each part until nothing is left. `MaxRunLength` comes from the type of `TPixelRun::Length` through `std::numeric_limits`, so it follows the field if its type ever changes. This is the only reason for including `<limits>`.

With the helper, the 70000-pixel clear of row 0 becomes a run at offset 0 with length 65535 and a run at offset 65535 with length 4465. In row 1 the offsets are 70000 and 135535. A width of 65536 gives lengths 65535 and 1. A width of 65535 still fits in one run, and a width of 1024 gives the same single entry as today, so narrower surfaces keep their list and their timing basis. The tester also keeps its order: the whole clear of a row goes in before the runs that overwrite it, even when the clear takes two entries.

The counters can stay as they are, because they already add the full length and the parts now add up to the same number. Both offsets start from the same product of row and width, so I compute it once per row as `RowStart`. The offset remains 32-bit, which is ample for a wide but low surface and is a separate matter from the run length.

A test should build a tester workload a few rows high at widths 65535, 65536 and 70000, call `Draw` on a buffer filled with a colour the picture does not use, and check that no pixel keeps that colour. A line workload with one horizontal line longer than 65535 pixels should cover the scanned stretch, by comparing the buffer with the unit's own drawing on a white surface. A width of 1024 belongs there too, to show that the ordinary case still matches.

@@ -1,16 +1,38 @@
 // SPDX-License-Identifier: MIT
 // Finding a primitive's distinct pixels: draw it alone, scan the area it can
-// reach, record the changed pixels as runs, then put the background back.
+// reach, record the changed pixels as runs (several for a stretch longer than
+// one run can hold), then put the background back.
 #include "write_limit.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "pendril/pendril_unit.h"
 #include "unit_engine.h"
 
 namespace pendril::bench {
+
+namespace {
+
+// The most pixels one run can hold.
+constexpr int32_t MaxRunLength = std::numeric_limits<decltype(TPixelRun::Length)>::max();
+
+// Appends Length pixels from pixel Offset on, all of the value at ValueIndex.
+// A row may be wider than one run can hold: a longer stretch becomes several
+// runs laid end to end, which together cover each of its pixels once.
+void AppendStretch(std::vector<TPixelRun>& Runs, uint32_t Offset, int32_t Length, uint16_t ValueIndex)
+{
+    while (Length > 0) {
+        const int32_t Part = std::min(Length, MaxRunLength);
+        Runs.push_back({Offset, uint16_t(Part), ValueIndex});
+        Offset += uint32_t(Part);
+        Length -= Part;
+    }
+}
+
+}  // namespace
 
 TWriteLimit::TWriteLimit(const TWorkload& W) : FWidth(W.Width), FHeight(W.Height)
 {
@@ -29,10 +51,11 @@
         const TBox Box = PrimitiveBox(W, Index);
         for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y) {
             uint32_t* Row = S.ScanLine(Y);
+            const uint32_t RowStart = uint32_t(Y) * uint32_t(W.Width);
             if (W.Kind == TWorkloadKind::Tester) {
                 // The redraw clears the whole row first; the runs that follow
                 // overwrite it, as the grid and the line do.
-                FRuns.push_back({uint32_t(Y) * uint32_t(W.Width), uint16_t(W.Width), ValueIndex(ClearPixel)});
+                AppendStretch(FRuns, RowStart, W.Width, ValueIndex(ClearPixel));
                 FDistinctPixels += uint64_t(W.Width);
             }
             if (std::memcmp(Row + Box.Left, Clear.data(), sizeof(uint32_t) * size_t(Box.Right - Box.Left)) == 0)
@@ -45,7 +68,7 @@
                 const int32_t Start = X;
                 const uint32_t V = Row[X];
                 while (X < Box.Right && Row[X] == V) ++X;
-                FRuns.push_back({uint32_t(Y) * uint32_t(W.Width) + uint32_t(Start), uint16_t(X - Start), ValueIndex(V)});
+                AppendStretch(FRuns, RowStart + uint32_t(Start), X - Start, ValueIndex(V));
                 if (W.Kind != TWorkloadKind::Tester) FDistinctPixels += uint64_t(X - Start);
             }
             std::fill(Row + Box.Left, Row + Box.Right, ClearPixel);
